The bot loot test can pass for the wrong reasons where it checks the loot across the yard. It looks for a click on exactly `Oro@12_0/Recoger`, so a click on any other path of that gold goes unnoticed. The far pickup is also of a different kind from the one the bot does take, so nothing shows that distance is what made the difference. The test should catch any click on the far loot and should include a far potion like the near one. When a far-loot check fails, it should report how far away the warrior was at the first such click, not simply claim "out of reach".

The test lays a potion at the warrior's feet and gold 12 units away along x, and lets the bot play for up to 180 frames. It then checks that the potion was taken and the gold was not. The near half is solid, because the click, the potion count of 3 and the inactive pickup support each other. The far half rests on two facts: the set of clicked paths lacks `Oro@12_0/Recoger`, and the gold is still active.

The first of those facts is weaker than it looks. `clicked` holds full button paths, and `count` compares the whole string. If the gold's button has another name, or sits one level deeper, the count is 0 whatever the bot does. The activity check does not fully cover this, because `WorldInput` ignores a click on a hidden or greyed button. A stray click on distant loot can therefore leave the gold active and both expectations satisfied.

Suppose the recorder holds `Pocion@0_0/Recoger` and `Oro@12_0/Panel/Recoger`, and the game ignored the second click. Under the present lines the count for `Oro@12_0/Recoger` is 0 and the gold is active, so the test passes although the bot reached for loot across the yard. With a question about the object as a whole, the path starting with `Oro@12_0/` is found and the test fails. If only the potion's path is in the set, the answer for the gold is false and the test still passes.

I put that question on `Clicks` as `touched`, since the recorder owns the paths. The set is sorted, so `lower_bound` on the object's name plus a slash gives the first path that can lie below it, and checking that one entry for the prefix is enough. The slash matters: without it, an object whose name merely begins the same way would match. The object's own path is checked separately, in case a click names the object itself. I also ask `touched` about the near potion, where the answer must be true, so that a helper that always answers false cannot go unnoticed.

The second weakness is the comparison itself. The near pickup is a potion and the far one is gold, so a bot that simply never takes gold would pass. Laying a second `botin_pocion` beside the gold removes that doubt: both potions come from one template, and the only intended difference is where they lie. The existing expectation of 3 potions becomes more useful as well, because collecting the far potion too would presumably raise the count above 3.

I considered the opposite arrangement, with the gold at the warrior's feet and the potion far away. That needs a second run and expectations about what collecting gold does, which would still have to be checked. The extra potion uses only behaviour that this test already relies on. I place it at the same spot as the gold, because the warrior's path already leaves loot there alone. The pickups probably react only to the warrior and not to each other.

The message "out of reach" is also an assumption. The distance is 12 only at the start, and the warrior is free to move afterwards. If he walked up to the gold and pressed its button properly, the failure would still say that it was out of reach. So I record the distance right after the `bot.frame()` in which the far loot is first clicked, before the world steps. With the warrior at height 0 and still at his starting point, the value is 12, which means the bot clicked from afar. A value near 1 means that he walked there and the scene no longer suits the test. The value -1 means that no click was seen, so a pickup that vanished went some other way.

I only report that distance and do not compare it with a limit, because the pickup's real reach is not something this test establishes. The check for `Oro@12_0/Recoger`, the check that the gold is active, the seed and the frame limit all keep their present meaning. The test should pin down that neither far pickup is clicked anywhere on it, and that both are still active at the end.

@@ -30,6 +30,12 @@
         if (input.kind == PlayerInput::Kind::Click) clicked.insert(input.name);
         next_.send(input);
     }
+    // Whether the bot clicked `object` or anything below it, whatever the button is called.
+    bool touched(const std::string& object) const {
+        const std::string below = object + "/";
+        const auto first = clicked.lower_bound(below);
+        return clicked.count(object) != 0 || (first != clicked.end() && first->starts_with(below));
+    }
     std::set<std::string> clicked;
 
 private:
@@ -46,23 +52,35 @@
     engine::GameObject* warrior = world.find("Player");
     ASSERT_NE(nullptr, warrior);
     const engine::Vec3 aqui = warrior->transform().position();
-    world.instantiate(world.assets().templateObject("botin_pocion"), engine::Vec3{aqui.x, 0, aqui.z})
-        .setName("Pocion@0_0");
-    world.instantiate(world.assets().templateObject("botin_oro"), engine::Vec3{aqui.x + 12, 0, aqui.z})
-        .setName("Oro@12_0");
+    const engine::Vec3 cerca{aqui.x, 0, aqui.z};
+    const engine::Vec3 lejos{aqui.x + 12, 0, aqui.z};
+    world.instantiate(world.assets().templateObject("botin_pocion"), cerca).setName("Pocion@0_0");
+    world.instantiate(world.assets().templateObject("botin_oro"), lejos).setName("Oro@12_0");
+    // The same kind of pickup as the near one, so that only the distance tells them apart.
+    world.instantiate(world.assets().templateObject("botin_pocion"), lejos).setName("Pocion@12_0");
 
     gatefall::WorldInput hands(world);
     Clicks clicks(hands);
     gatefall::Autopilot bot(world, clicks);
+    float clickedFrom = -1;  // the warrior's distance to the far loot when the bot first clicked on it
     for (int i = 0; i < 180 && !bot.finished(); ++i) {
         bot.frame();
+        if (clickedFrom < 0 && (clicks.touched("Oro@12_0") || clicks.touched("Pocion@12_0")))
+            clickedFrom = engine::distance(warrior->transform().position(), lejos);
         world.step(kFrame);
     }
     EXPECT_EQ(1u, clicks.clicked.count("Pocion@0_0/Recoger"));
     EXPECT_EQ(3, gatefall::GuardarYCargar::Instance->pocionHP);
     EXPECT_FALSE(world.find("Pocion@0_0")->activeSelf());
-    EXPECT_EQ(0u, clicks.clicked.count("Oro@12_0/Recoger")) << "out of reach";
-    EXPECT_TRUE(world.find("Oro@12_0")->activeSelf());
+    EXPECT_TRUE(clicks.touched("Pocion@0_0"));
+
+    const std::string from =
+        "far loot first clicked from " + std::to_string(clickedFrom) + " away (-1: never clicked)";
+    EXPECT_EQ(0u, clicks.clicked.count("Oro@12_0/Recoger")) << from;
+    EXPECT_FALSE(clicks.touched("Oro@12_0")) << from;
+    EXPECT_TRUE(world.find("Oro@12_0")->activeSelf()) << from;
+    EXPECT_FALSE(clicks.touched("Pocion@12_0")) << from;
+    EXPECT_TRUE(world.find("Pocion@12_0")->activeSelf()) << from;
 }
 
 }  // namespace botloottest
